Reading a cell from a RowData row gets slower the further right its column is, because each read steps over the stored values of the columns before it. On results with dozens of columns, the last ones cost many times what the first ones do, and fetching a whole row repeats that work for each cell. Please keep the work of finding a cell small and bounded wherever its column stands, for rows of any ordinary size. Values, NULLs and text views must read back exactly as they do now, and results of sixteen columns or fewer must not take more memory.

The cost comes from the loop in valueAt. It places p just after the NULL bitmap and runs c from 0 up to column. A NULL cell is skipped by its bit. For any other cell the loop decodes a varint, and for Text and Bytes it also jumps over that many bytes. Column 0 costs nothing, while column 39 costs 39 turns. The comment above the loop says this itself: the cost of a read grows with the column's position in the row.

For a narrow list that is fine, and the header describes the walk as covering the few cells before the one wanted. With several dozen columns, they are no longer few. Reading all 40 cells of a 40-column row one at a time takes 0 + 1 + ... + 39 turns, which is 780. RowSet::record(int row) probably reads its fields one by one in this way, so its cost grows with the square of the column count.

The row bytes contain nothing that says where a later column starts, and the values have variable lengths, so the position can only be found by walking. I want each row to note a few positions, so that a read can begin close to its column. The natural time to note them is while the row is being built, because begin runs once per column, in order, before that column's bytes are appended. At that moment the length of m_row is exactly the position I need.

One offset per column would remove the walk completely, but it would cost several bytes per cell, often more than a small number takes as a varint. The point of this class is that a big list stays compact, so that is a bad trade. Instead I divide the columns into groups of sixteen and note where each group after the first starts. A read then passes over at most fifteen cells, and the price is four bytes for every sixteen columns.

Remembering the last position reached between reads is another option, but it would put changing state behind const readers and would only help when cells are read in order. A grid that repaints one column down many rows would gain nothing from it. Offsets stored in the row help every access order, and they need no new member in the class.

The offsets have to go somewhere that does not disturb the existing layout. I put them in front of the bitmap, and m_rows keeps pointing at the bitmap itself. The header's description of a row as a bitmap followed by its values therefore stays true, and isNull still indexes from the pointer it already has. The offset of group 1 lies nearest the bitmap, with group 2 before it, so an offset's place depends only on its group number and not on how many columns the row has.

Building a row changes in three places. In begin, the reset at column 0 now makes m_row long enough for the offsets and the bitmap together, all zero. At columns 16, 32 and so on, begin writes the current position, measured from the bitmap, into the offset for that group. In appendNull, the bit must be set past the offsets, since the bitmap no longer starts at index 0 of m_row in a wide row. In nextRow, the whole of m_row is still copied by the same memcpy, but the pointer recorded in m_rows moves forward by the size of the offsets.

Take a row of 18 integer columns, each holding 1. The zigzag form of 1 is 2, so each value is one byte, and the bitmap is 3 bytes. Under the present lines the row takes 21 bytes, and finding column 17 starts at byte 3 and steps over 17 cells to reach byte 20. Under the new lines there is one offset, so the row takes 25 bytes. When begin reaches column 16, m_row holds 4 + 3 + 16 = 23 bytes, and it notes 23 - 4 = 19. Finding column 17 starts at byte 19 after the bitmap's start and steps over one cell to reach the same byte 20.

For the 40-column row, column 39 belongs to group 2, which starts at column 32, so the walk covers 7 cells instead of 39. Reading all forty cells costs 120 turns for each of the two full groups and 28 for the last eight columns, 268 in total against 780.

NULLs need care at a group boundary. If column 16 itself is NULL, begin still runs for it, so the offset is noted even though no value bytes follow. The offset then points at whatever non-NULL value comes next, which is where a walk from column 16 should begin, because the loop skips column 16 by its bit. A whole group of NULLs works the same way: two consecutive groups simply have equal offsets.

Offsets are 32-bit to keep them small, so a row whose group starts more than UINT32_MAX bytes in cannot note it. I do not want such a row to read from a truncated position. A real offset is never 0, because a bitmap byte always comes first, and the slots start out as zeros, so 0 can mean that no offset was noted. The reader then steps back to the nearest group that has one, or to the start of the row. That gives the right answer with a longer walk, for a row size that is hardly realistic. Rows are packed without alignment, so the offsets are read and written with memcpy.

While I am in the loop, there is a smaller saving available. For numbers, dates and times, the present code decodes the whole varint only to throw the value away. Skipping needs just the first byte without the continuation bit, so I give those kinds a skip that does no arithmetic. Text and Bytes still decode the length, because they need it to jump. The NULL test is written out both in isNull and in this loop, and I make it one small function so that the two cannot drift apart.

Callers should notice no difference in results. StreamedRows fills rows through appendNull, appendNumber and appendUtf8 in column order and then calls nextRow, and that sequence stays as it is. CompanyList compares views from utf8, and those bytes are still the stored UTF-8. Rows of sixteen columns or fewer get no offsets at all, so their bytes are identical to today's. Wider rows grow by four bytes for each further group, and that is the one cost to weigh.

A test should fill results of 16, 17, 32, 33 and 40 columns, since the group count changes just past each multiple of sixteen. It should mix text, numbers and dates, including an empty text and one longer than 127 bytes so that its length takes two varint bytes. It should put NULLs at columns 15, 16 and 17 and across one entire group. Each cell should be read in order and then from right to left, and compared with what was appended. Several rows of different lengths should be stored together, so that a wrong row pointer in m_rows would show up.

@@ -2,10 +2,12 @@
  * Packs each result row into a compact byte form, reads cells back out of it, and serves those
  * rows to Qt views. RowData::append and the typed appenders build the current row in m_row as a
  * NULL bitmap followed by each non-NULL value, with numbers and dates as zigzag varints and text
- * or bytes as a length varint then the UTF-8 bytes. nextRow copies the row into an arena block and
- * records its start in m_rows. Readers find a cell by walking the earlier cells of its row. RowSet
- * owns one RowData, swaps it whole inside a model reset, and checks bounds before its cell reads
- * reach RowData, which checks nothing itself.
+ * or bytes as a length varint then the UTF-8 bytes. The columns are taken in groups of groupSize,
+ * and a row with more than one group carries, in front of its bitmap, the offset where each group
+ * after the first starts. nextRow copies all of this into an arena block and records in m_rows
+ * where the bitmap starts. Readers find a cell by going to the start of its group and walking the
+ * earlier cells of that group. RowSet owns one RowData, swaps it whole inside a model reset, and
+ * checks bounds before its cell reads reach RowData, which checks nothing itself.
  */
 #include "connection/RowSet.h"
 
@@ -22,6 +24,12 @@
 constexpr std::int64_t invalidDate = RowData::invalidDate;
 // Rows go into blocks of this size; a longer row gets a block of its own.
 constexpr std::size_t blockSize = 256 * 1024;
+// A row notes where every group of this many columns starts, so finding a cell walks at most
+// groupSize - 1 others. Smaller groups would shorten the walk and lengthen every wide row.
+constexpr int groupSize = 16;
+// Where a group starts, counted in bytes from the start of the row's bitmap. Never 0 for a real
+// position, since the bitmap comes first; 0 marks a position too large for the type.
+using GroupOffset = std::uint32_t;
 
 // Chooses how a field's values are stored. Integer-like types and Bool become Number, and Double
 // and Float join Text. Any type not listed falls to Other, which keeps the QVariant itself in
@@ -79,6 +87,57 @@
     }
 }
 
+// Moves p past a base-128 integer without working out its value. The last byte is the first one
+// that lacks the continuation bit.
+void skipVarint(const char*& p)
+{
+    while (std::uint8_t(*p) & 0x80)
+        ++p;
+    ++p;
+}
+
+// Moves p past one stored value. Text and Bytes are a length varint followed by that many bytes,
+// and any other kind is a single varint. A NULL has no bytes and must not be passed over this way.
+void skipValue(const char*& p, RowData::Kind kind)
+{
+    if (kind == RowData::Kind::Text || kind == RowData::Kind::Bytes) {
+        const std::uint64_t size = readVarint(p);
+        p += size;
+    } else {
+        skipVarint(p);
+    }
+}
+
+// Whether the column is NULL in the row whose bitmap is given.
+bool nullBit(const char* bitmap, int column)
+{
+    return (std::uint8_t(bitmap[column / 8]) >> (column % 8)) & 1;
+}
+
+// The bytes that the group offsets take in front of the bitmap. The first group needs no offset,
+// so this is 0 up to 16 columns, 4 for 17 to 32 columns, 8 for 33 to 48, and so on.
+std::size_t offsetBytes(std::size_t columns)
+{
+    return columns == 0 ? 0 : (columns - 1) / std::size_t(groupSize) * sizeof(GroupOffset);
+}
+
+// Group 1 has its offset right before the bitmap, group 2 before that one, and so on, so the place
+// of an offset does not depend on the number of columns. Rows are packed without alignment, which
+// is why the offsets are copied in and out.
+std::size_t groupOffset(const char* bitmap, int group)
+{
+    GroupOffset offset = 0;
+    std::memcpy(&offset, bitmap - std::size_t(group) * sizeof(GroupOffset), sizeof(GroupOffset));
+    return offset;
+}
+
+void setGroupOffset(char* bitmap, int group, std::size_t position)
+{
+    // A position that does not fit is left at 0, and readers then start from an earlier group.
+    const GroupOffset offset = position <= UINT32_MAX ? GroupOffset(position) : 0;
+    std::memcpy(bitmap - std::size_t(group) * sizeof(GroupOffset), &offset, sizeof(GroupOffset));
+}
+
 // The Julian day of a DateTime kept as milliseconds since the Julian day 0.
 std::int64_t dayOf(std::int64_t ms)
 {
@@ -91,7 +150,8 @@
 
 // Keeps a copy of the field without its value, and remembers its storage kind and Qt type for
 // reading back. The NULL bitmap is one bit per column rounded up to whole bytes, so 9 columns take
-// 2 bytes. Rows already stored keep the bitmap width they were written with.
+// 2 bytes. The room for group offsets follows from the number of columns too. Rows already stored
+// keep the bitmap width and the offsets they were written with.
 void RowData::addField(const QSqlField& field)
 {
     QSqlField bare(field.name(), field.metaType(), field.tableName());
@@ -124,11 +184,18 @@
 
 void RowData::begin(int column)
 {
-    // Values must arrive in column order. The first column of a row resets m_row to a zeroed
-    // bitmap, which drops the previous row's bytes; nextRow has already copied them out.
+    // Values must arrive in column order. The first column of a row resets m_row to zeroed group
+    // offsets and a zeroed bitmap, which drops the previous row's bytes; nextRow has already copied
+    // them out.
     Q_ASSERT(column == m_nextColumn);
-    if (column == 0)
-        m_row.assign(m_bitmapBytes, '\0');
+    const std::size_t front = offsetBytes(m_columns.size());
+    if (column == 0) {
+        m_row.assign(front + m_bitmapBytes, '\0');
+    } else if (column % groupSize == 0) {
+        // The first column of a later group: its value, or the next non-NULL one if it is NULL,
+        // goes at the present end of the row.
+        setGroupOffset(m_row.data() + front, column / groupSize, m_row.size() - front);
+    }
     m_nextColumn = column + 1;
 }
 
@@ -136,7 +203,9 @@
 {
     begin(column);
     // Only the bit is set and no value bytes are written, so readers skip a NULL by its bit alone.
-    m_row[size_t(column) / 8] = char(m_row[size_t(column) / 8] | (1 << (column % 8)));
+    // The bitmap comes after the group offsets.
+    char& bits = m_row[offsetBytes(m_columns.size()) + size_t(column) / 8];
+    bits = char(bits | (1 << (column % 8)));
 }
 
 void RowData::noteWidth(int column, std::uint64_t width)
@@ -266,31 +335,33 @@
     // pointers in m_rows stay valid as long as the RowData lives.
     char* at = allocate(std::max<std::size_t>(m_row.size(), 1));
     std::memcpy(at, m_row.data(), m_row.size());
-    m_rows.push_back(at);
+    // A row is known by the start of its bitmap, and its group offsets lie just before that.
+    m_rows.push_back(at + offsetBytes(m_columns.size()));
     m_nextColumn = 0;
 }
 
 bool RowData::isNull(int row, int column) const
 {
     const char* bitmap = m_rows[size_t(row)];
-    return (std::uint8_t(bitmap[column / 8]) >> (column % 8)) & 1;
+    return nullBit(bitmap, column);
 }
 
 const char* RowData::valueAt(int row, int column) const
 {
     const char* bitmap = m_rows[size_t(row)];
-    // Past the values of the columns before this one.
-    const char* p = bitmap + m_bitmapBytes;
-    // A NULL cell has no bytes and is skipped by its bit. A Text or Bytes cell is a length varint
-    // followed by that many bytes, and any other cell is a single varint. The cost of a read grows
-    // with the column's position in the row.
-    for (int c = 0; c < column; ++c) {
-        if ((std::uint8_t(bitmap[c / 8]) >> (c % 8)) & 1)
-            continue;
-        const std::uint64_t head = readVarint(p);
-        const Kind kind = m_columns[size_t(c)].kind;
-        if (kind == Kind::Text || kind == Kind::Bytes)
-            p += head;
+    // The walk starts at the column's own group. A group without a noted offset, which only a row
+    // of more than 4 GB can have, is reached from the nearest earlier one instead.
+    int group = column / groupSize;
+    while (group > 0 && groupOffset(bitmap, group) == 0)
+        --group;
+    // The first group starts right after the bitmap.
+    const char* p = bitmap + (group > 0 ? groupOffset(bitmap, group) : m_bitmapBytes);
+    // Past the values of the group's columns before this one. A NULL cell has no bytes and is
+    // skipped by its bit. The cost of a read depends on the column's position in its group, not on
+    // its position in the row.
+    for (int c = group * groupSize; c < column; ++c) {
+        if (!nullBit(bitmap, c))
+            skipValue(p, m_columns[size_t(c)].kind);
     }
     return p;
 }
